When the source seeks to a point inside a packet, it can deliver audio from before the requested start. That audio arrives as samples marked as preroll, or as a sample stamped with a negative start time. The audio renderer plays it all. The listener hears sound from before the seek point, and the reported position runs ahead of what is heard by that amount. Preroll samples and the part of a sample stamped before the segment's start should stay silent. A pending pause should not count as done on a sample that is dropped entirely.

ReceiveSample treats every sample alike. It completes the pending pause, fetches the buffer, and hands all `length` bytes to `playback.Write`. It asks neither `IsPreroll` nor `GetTime`, so audio that the source delivers only to get up to the seek point is played like the rest.

This matters twice, because the position comes from the same stream. While running, it is `segmentStart` plus what the stream has played, which assumes that the first byte written belongs to the segment's start. By the `IPin` contract, samples after `NewSegment` are stamped relative to its `tStart`, so a negative start time means audio from before that point. Each such byte that is written is heard when it should not be, and it also counts as played time, so the position stays ahead of the sound for the rest of the segment.

Take 48000 Hz stereo, a segment starting at 10 s, and a sample of 11520 bytes, which is 60 ms, stamped -200000, which is 20 ms early. Today all 11520 bytes go to the stream, and the audio heard while the position reads 10 s is really from 9.98 s. With the leading part dropped, 960 frames or 3840 bytes are skipped and 7680 bytes are written, so the first byte heard is the one at 10 s. A sample of the same size marked as preroll is written in full today; it should write nothing and return `S_OK`, so that the source keeps delivering.

I could instead correct the position by moving `segmentStart` back by the early amount, but the unwanted sound would still be played. Dropping the bytes before the write fixes both symptoms and leaves the position arithmetic alone. Dropping whole samples by their stamp would be simpler than trimming, but it would either keep the early 20 ms in the example or lose the 40 ms that should be heard. So the calculation belongs in a small helper, `PrerollBytes`, which returns how many leading bytes to skip. The format it needs comes from `WaveFormatOf(input.ConnectedType())`, which OnPause already uses.

The amount has to be a whole number of frames, since an offset inside a frame would swap channels or split a 16-bit value. Stamps are in 100 ns units and do not fall exactly on frame boundaries at rates such as 44100 Hz, so I round to the nearest frame. A stamp far in the past could overflow the multiplication by the rate, so the helper first compares the stamp with the sample's own duration and drops the sample whole when it lies entirely before the start. After that check the product stays small, and the skipped frames cannot exceed the frames present.

A sample with no time set must keep playing in full: `GetTime` fails for it, and the helper then returns 0. `GetTime` succeeds when only the start time is set, which is enough here because the end is not used. Stamps of zero or later also give 0, so ordinary samples are written exactly as before.

The pending pause needs care too. OnPause returns `S_FALSE` so that the filter counts as paused only once there is something to play, yet today a preroll sample ends that wait although nothing of it should be heard. The check for a fully dropped sample therefore has to come before `CompleteTransition`. An empty sample completes the pause today, and I keep that by applying the early return only when `length` is positive. If everything before the end of the stream is dropped, the pause is still completed by the end of stream, as the description at the top of the file says. That description and the note at the end of OnPause both speak of the first sample, so both need rewording.

Tests should pin down the trimmed sample from the example, with 7680 bytes reaching the stream, and a preroll sample that writes nothing and leaves the pause pending until the next ordinary sample. They should also cover a sample stamped well before its own duration, which is dropped whole, and samples stamped zero or carrying no time, which are written unchanged. An empty sample should still complete the pause.

@@ -3,7 +3,8 @@
  * position itself. While running, the position is segmentStart plus what the stream has played;
  * otherwise it is heldPosition. Each state change, seek and new segment rewrites one or both
  * values, so the figure carries on without a jump. Pause from stopped starts the stream and ends
- * the transition only when the first sample or end of stream arrives. IBasicAudio drives the
+ * the transition only when the first sample that is not all preroll, or end of stream, arrives.
+ * Preroll samples and audio stamped before the segment's start are dropped. IBasicAudio drives the
  * stream's volume, and IMediaSeeking forwards to the upstream pin everything except position, time
  * format, rate and preroll.
  */
@@ -14,6 +15,35 @@
 #include <string>
 
 #include "com/DebugLog.h"
+
+namespace {
+
+// REFERENCE_TIME counts in 100-nanosecond units.
+constexpr REFERENCE_TIME unitsPerSecond = 10000000;
+
+// How many of the sample's `length` bytes, counted from its beginning, are not to be heard: all
+// of a preroll sample, otherwise the whole frames stamped before the segment's start (time zero).
+LONG PrerollBytes(IMediaSample* sample, LONG length, const WAVEFORMATEX* wave)
+{
+    if (sample->IsPreroll() == S_OK)
+        return length;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    // A sample without a time follows on from the one before it and is heard in full.
+    if (!wave || FAILED(sample->GetTime(&start, &end)) || start >= 0)
+        return 0;
+    LONGLONG rate = wave->nSamplesPerSec;
+    LONGLONG frameBytes = LONGLONG(wave->nChannels) * wave->wBitsPerSample / 8;
+    LONGLONG frames = length / frameBytes;
+    // Checked first, so that a start far in the past cannot overflow the product below.
+    if (start <= -(frames * unitsPerSecond / rate))
+        return length;
+    // Stamps rarely fall exactly on a frame: take the nearest one.
+    LONGLONG skipped = (-start * rate + unitsPerSecond / 2) / unitsPerSecond;
+    return LONG(skipped * frameBytes);
+}
+
+} // namespace
 
 AudioRenderer::AudioRenderer(IUnknown* outer, ModuleLock* module)
     : ExtendInterfaces(outer, module, CLSID_AudioRender)
@@ -74,7 +104,7 @@
     failureReported.store(false, std::memory_order_release);
     // Until Run, the live position starts from where playback was held.
     segmentStart.store(heldPosition.load(std::memory_order_acquire), std::memory_order_release);
-    // Paused for good once the first sample is in the buffer.
+    // Paused for good once the first sample that is not all preroll arrives.
     return S_FALSE;
 }
 
@@ -103,17 +133,21 @@
 
 HRESULT AudioRenderer::ReceiveSample(BaseInputPin*, IMediaSample* sample)
 {
-    // The first sample completes the pause that OnPause left pending with S_FALSE.
+    LONG length = sample->GetActualDataLength();
+    LONG preroll = PrerollBytes(sample, length, WaveFormatOf(input.ConnectedType()));
+    // Nothing of this sample is heard, so a pending pause goes on waiting for one that is.
+    if (length > 0 && preroll >= length)
+        return S_OK;
+    // The first sample that gets here completes the pause that OnPause left pending with S_FALSE.
     CompleteTransition();
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr))
         return hr;
-    LONG length = sample->GetActualDataLength();
     // Empty samples are accepted without touching the stream.
     if (length <= 0)
         return S_OK;
-    hr = playback.Write(data, size_t(length));
+    hr = playback.Write(data + preroll, size_t(length - preroll));
     // Write failures while stopped raise no event, and the exchange lets only the first failure
     // after a start raise EC_ERRORABORT.
     if (FAILED(hr) && State() != State_Stopped &&
